A periodic timer drifts. When a pass of the event loop reaches a due timer a second or two late, the next run is counted from that late moment, so each delay is added to every later run. A 60-second heartbeat slowly slides away from its rhythm.

A timer that runs late by less than its interval should keep its original schedule, even though the gap to its next run is then shorter. A timer's first run, and a run late by a whole interval or more, should still be followed by a full interval, with no burst of catch-up runs.

The cause is in `timeoutDispatch`. It reads `now` once, runs each timer whose `nextDue` is at or before `now`, and sets `nextDue` to `now + t->interval`. The moment at which the timer should have run is overwritten and lost. The comment there even says that lateness adds up. A pass can be late for ordinary reasons, such as a callback that takes a while, and nothing ever wins that time back.

Take a timer with an interval of 60 and a `nextDue` of 1000, reached by a pass whose `now` is 1002. The present line sets `nextDue` to 1062. If that run is also two seconds late, it happens at 1064 and the following one is due at 1124, so the schedule has moved by four seconds. Counting from the due time gives 1060 after the first run. If the run due at 1060 is reached at 1062, the next due time is 1120. Each run may still be late, but the delay no longer carries over.

Simply adding the interval to `nextDue` is not enough, because the sum can still lie at or before `now`. With the same timer reached at 1200, it would give 1060, then 1120, then 1180, and the callback would run on several passes in quick succession to work off the backlog. Broadcasting a row of heartbeats after a stall helps nobody. When the scheduled time has already come, I therefore start again from `now`, which gives 1260 here, the same value as today. The alternative is to skip ahead to the next multiple of the interval. That would keep the phase even across a long stall, but it would change more of the present behaviour for little gain.

The comparison has to include equality. If the pass comes at exactly 1060, the scheduled time is also 1060, and keeping it would make the timer due again on another pass within the same second. With `<=` the result is 1120. Since `xapAddTimeoutAction` refuses an interval of 0 or less, the new `nextDue` is later than `now` in either case, so one run never leaves the timer still due for the same `now`.

A new timer needs separate treatment, because its `nextDue` of 0 means due at once and is not a point on a schedule. Usually `now` is far beyond 0 plus the interval, and the stall rule would cover it by accident. Shortly after boot it would not: with `now` at 30 and an interval of 60, 0 plus 60 is 60, so the second heartbeat would come after 30 seconds instead of 60. I check for the 0 explicitly and get 90, as today. Because that value now matters in two places, I give it a name and use it in `xapAddTimeoutAction` as well.

Timers with an interval of 1, which the hub and the MQTT bridge register, get the same due times as before. In whole seconds they are either on time, where both calculations agree, or late by at least a full interval, where the count starts from `now`. The difference shows only for longer intervals. There, a run that is 59 seconds late on a 60-second timer is followed by the next one a second later, which is the price of holding the schedule.

`xapTimeoutReset` keeps its calculation, since a reset deliberately begins a new schedule from the present moment, and I say so in a comment. In the dispatch, `nextDue` must still be set before the callback is called. A callback may reset its own timer, and that must win, or delete it, after which the node must not be touched.

Tests should pin down a timer of some length whose `nextDue` is set a couple of seconds into the past: after one dispatch it must be exactly the old value plus the interval, which holds even if the clock ticks during the test. Others should cover a delay of more than one interval, where one dispatch makes one call and the next due time is a full interval after the run, and a first run from 0. I still have to check whether an existing test expects a slightly late timer to count from the time of its run.

@@ -1,6 +1,10 @@
 // Periodic timers, in whole seconds of the monotonic clock, run by the
 // event loop after each wake-up. A step of the wall clock (a board
 // without a real-time clock setting its time) leaves them alone.
+//
+// A timer keeps its schedule: a run that comes late by less than the
+// interval does not move the runs after it. One that is late by a whole
+// interval or more is not made up for; the schedule starts again there.
 #include "xap/xap.h"
 
 #include "xap/loop.h"
@@ -16,6 +20,24 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec;
 }
+
+namespace {
+// The nextDue of a timer without a schedule: it runs in the next pass.
+constexpr time_t dueAtOnce = 0;
+
+// When a timer that runs at now, being due, is due again; always later
+// than now. Its nextDue still holds the time it was due at.
+time_t dueAfterRun(const TimeoutAction &timeout, time_t now) {
+  const time_t fromNow = now + timeout.interval;
+  // Not a time to count from: soon after boot, 0 plus the interval may
+  // still lie ahead and would cut the first interval short.
+  if (timeout.nextDue == dueAtOnce) return fromNow;
+  const time_t onSchedule = timeout.nextDue + timeout.interval;
+  // Missed already: one run stands for all that were missed.
+  if (onSchedule <= now) return fromNow;
+  return onSchedule;
+}
+}  // namespace
 }  // namespace xap
 
 extern "C" TimeoutAction *xapAddTimeoutAction(xapTimeoutCallback callback,
@@ -29,7 +51,7 @@
       &gXAP->timeoutActions, TimeoutAction{.callback = callback,
                                            .userData = userData,
                                            .interval = interval,
-                                           .nextDue = 0,  // due at once
+                                           .nextDue = xap::dueAtOnce,
                                            .next = nullptr});
   if (timeout == nullptr) xapLog(XAP_LOG_ERR, "Out of memory");
   return timeout;
@@ -48,6 +70,7 @@
 }
 
 extern "C" void xapTimeoutReset(TimeoutAction *timeout) {
+  // Starts a new schedule: the later runs count from this one.
   timeout->nextDue = xap::monotonicSeconds() + timeout->interval;
 }
 
@@ -71,8 +94,8 @@
   for (xap::Walk walk(xap::timeoutWalks, gXAP->timeoutActions);
        TimeoutAction *t = walk.take();) {
     if (t->nextDue <= now) {
-      // Counted from the time read above, so lateness adds up.
-      t->nextDue = now + t->interval;
+      // Set before the call: the callback may reset or delete the timer.
+      t->nextDue = xap::dueAfterRun(*t, now);
       t->callback(t->interval, t->userData);
     }
   }
